When an object's script cannot be set up, the trace says too little to find the faulty data. A wrongly typed "scriptAsset" is reported without the object or the type. An id that resolves to nothing usable is not printed, and an unloaded asset reads the same as one of another kind. A failed namespace load should also name the object, asset and error code. Returned codes must stay the same.

The failures that stem from "scriptAsset" are all detected during initialise, but their trace lines drop what initialise knows at that moment. readAssetId receives only the value, so it can say that "scriptAsset" is not an asset id but not which object carries it. The lookup passes the result of resolver.resolve straight into qeSafeCast, so a null from the resolver and an asset of another class both end in the same null and the same message. When owner->loadNamespace fails, its code is compared with QE_OK and then discarded, and initialise returns 14 for any such failure.

I keep the fix inside these branches and leave the returned codes alone, because callers may depend on 22, 2 and 14. readAssetId takes the instance name as an extra argument, which is safe because it is a local helper. Tracing the type error in initialise instead would split the check from its message. For the lookup I hold the resolver's result in its own variable before the cast. That is enough to tell the two cases apart, and the asset's type record supplies the short name for the second one. For the load, storing the result in err lets me trace the code before it is replaced by 14. The environment uses 14 for load errors and 8 for run-time errors, so the real code tells the two apart.

Take an object named kart whose "scriptAsset" is a dstring. Today the trace reads: Script: "scriptAsset" is not an asset id. With the change it reads: Script: kart has a "scriptAsset" of type "dstring", not an asset id. The result is 22 in both cases. If kart instead holds the id 0x2a and nothing is loaded under it, today's line is: Script: kart names no loaded script asset. The new line is: Script: asset 000000000000002a of kart is not loaded. If that id belongs to a plain data buffer asset, the line says that it is a "DSTDataBufAsset", not a script asset. Both lookups still return 2.

One edge case needs care. A QeValuePointer that was never aimed has a null type. The present comparison merely rejects it, but asking it for a name would dereference null, so the message falls back to "unknown". The namespace can also be loaded without an asset, from the one-character chunk; the id in the trace is then zero, and a comment says so. I print ids as 16 hexadecimal digits through unsigned long long, so the format matches the argument on every platform. qeTrace probably formats like printf, since it already takes %s, but its support for %016llx should be checked.

A test should pin the three return codes: 22 for a text property, 2 for both an unloaded id and an asset of another class, and 14 for a chunk that fails. If traces can be captured, it should also check that the two lookup failures produce different lines containing the id. Any existing test that compares the old texts would have to be looked for first.

@@ -91,11 +91,14 @@
     return 0;
 }
 
-// The 64-bit id of an "assetguid" (or plain 64-bit) property.
-QEerrno readAssetId(const QeTypedValue& value, uint64_t* out)
-{
-    if (value.type() != qeValueTypeAssetGuid() && value.type() != qeValueTypeUInt64()) {
-        qeTrace("Script: \"scriptAsset\" is not an asset id\n");
+// The 64-bit id of an "assetguid" (or plain 64-bit) property. The object's name is for the trace.
+QEerrno readAssetId(const QeTypedValue& value, const char* objectName, uint64_t* out)
+{
+    const QeValueType* type = value.type();
+    if (type != qeValueTypeAssetGuid() && type != qeValueTypeUInt64()) {
+        // A value pointer that was never aimed has no type to name.
+        qeTrace("Script: %s has a \"scriptAsset\" of type \"%s\", not an asset id\n", objectName,
+                type != nullptr ? type->getName() : "unknown");
         return qeSetErrno(QE_EINVAL);
     }
     memcpy(out, value.data(), sizeof(*out));
@@ -149,12 +152,19 @@
     }
     const QeTypedValue* property = context.scopeChain.find("scriptAsset");
     uint64_t assetId = 0;
-    if (property != nullptr && (err = readAssetId(*property, &assetId)) != QE_OK)
+    if (property != nullptr && (err = readAssetId(*property, instanceName, &assetId)) != QE_OK)
         return err;
     if (assetId != 0) {
-        QeScriptAsset* found = qeSafeCast<QeScriptAsset>(resolver.resolve(assetId));
+        // Kept apart from the cast, so the trace can tell a missing asset from one of another type.
+        QeDSTAsset* resolved = resolver.resolve(assetId);
+        QeScriptAsset* found = qeSafeCast<QeScriptAsset>(resolved);
         if (found == nullptr) {
-            qeTrace("Script: %s names no loaded script asset\n", instanceName);
+            const unsigned long long id = static_cast<unsigned long long>(assetId);
+            if (resolved == nullptr)
+                qeTrace("Script: asset %016llx of %s is not loaded\n", id, instanceName);
+            else
+                qeTrace("Script: asset %016llx of %s is a \"%s\", not a script asset\n", id, instanceName,
+                        resolved->getTypeInfo()->getShortName());
             return qeSetErrno(QE_ENOENT);
         }
         // The new reference is taken before the old one is dropped, so finding the asset already
@@ -167,7 +177,11 @@
     // still exists and components can be published into it.
     const char* chunk = asset != nullptr ? asset->getText() : "\n";
     const uint32_t length = asset != nullptr ? asset->getTextLength() : 1u;
-    if (owner->loadNamespace(chunk, length, instanceName) != QE_OK) {
+    if ((err = owner->loadNamespace(chunk, length, instanceName)) != QE_OK) {
+        // Every failure here is returned as QE_EFAULT, so the trace keeps the real code. The id is
+        // zero when the object has no script asset.
+        qeTrace("Script: no namespace for %s from asset %016llx (error %d)\n", instanceName,
+                static_cast<unsigned long long>(assetId), int(err));
         // loaded is still false here, so release would not unload what the failed chunk left
         // behind; it is done now.
         owner->unloadNamespace(instanceName);
